In the 采购分配 screen a buyer can only be set for one catalogue at a time. Goods take the buyer of their own catalogue and ignore its parents, so giving a whole branch to one buyer means visiting each catalogue in it, and it is easy to miss one.

The user should be able to give the chosen catalogue's buyer to all catalogues below it in one step. The screen should show how many there are and how many have a different buyer. Ask before replacing or clearing buyers already set there. As now, 确定 stores the result.

The screen edits exactly one entry at a time. `buyerChanged` looks up the entry for `code_` and writes the box's buyer into its `BuymanId`; no other entry in `assignments_` is touched. `showNode` shows the chosen node's own buyer and enables or disables the three field widgets. Nothing there tells the user about the catalogues below the node.

That is a real gap because of how the assignments are used. The buyer lookup for goods reads the goods' own catalogue node, and parents do not count. Setting a buyer on a parent catalogue therefore does nothing for goods filed in its children. A user who wants one buyer for a branch has to click through every node in it, and a forgotten node gives no sign of itself.

I considered making parents count when the buyer is looked up. That would change what existing assignments mean for purchase requests, and the rule lives outside this screen. I also considered having `buyerChanged` push every change down the branch automatically. That would silently overwrite buyers that someone set deliberately, and a user correcting just one parent would damage its children. An explicit button next to the buyer field leaves the present behaviour intact and makes the wide change a deliberate act.

Finding the branch does not need the tree. A catalogue code is the parent's code followed by a number and a dot, so everything below a node starts with the node's own code. `IsBelow` tests that prefix and also requires the longer code, which excludes the node itself. The trailing dot matters: with "1." chosen, "1.3." is below it, but "10." is not. Walking `assignments_` also means that the operation covers the very entries that are later saved, whether or not their tree nodes are expanded.

An empty code needs care, because every string starts with the empty string. `showNode` leaves `code_` empty for the root, the fixed nodes and any node without an entry. If the prefix test accepted that, the button on the root would reassign the whole catalogue. `IsBelow` therefore refuses an empty code, so the count is zero, the button is disabled and the label is blank.

Take node "1." with buyer 7, and entries "1.2." with 0, "1.3." with 5, "1.3.4." with 7 and "10." with 0. Under the present lines, choosing 7 for "1." changes only that entry, and "1.2." and "1.3." keep 0 and 5 with no hint on the screen. Under the new lines the label reads "下级分类 3 个, 其中 2 个的采购员与本分类不同." and the button is enabled. Pressing it finds one catalogue with another buyer and asks about that one. After a yes, "1.2." and "1.3." both hold 7 and "10." still holds 0. The label then says that all 3 agree, and the button is disabled.

The question appears only when a buyer that somebody set would be lost. Filling catalogues that have no buyer destroys nothing, so if "1.3." held 0 in that example, the button would act at once. If the user answers no, the whole operation is dropped, including the empty catalogues it would have filled. A partial result after a refusal would be harder to understand than none.

Clearing is a legitimate case as well. With no buyer selected, the value is 0, and applying it removes the buyers below. The overwrite question would read badly with an empty name in it, so clearing gets its own wording. It still asks, since every entry that differs from 0 holds a buyer by definition.

`buyerChanged` already turns the box's choice into a stored value with `std::max(buyer_->SelectedId(), 0)`. The display and the button need the same value, and they must not drift apart from what gets stored, so I put that expression into `ShownBuyer` and use it in all of these places. `std::max` belongs to `<algorithm>`, so I include that header directly.

The counts must stay current in three situations: another node is chosen, the buyer changes, and the button has been used. `showNode` refreshes them at its end, after the box holds the new node's buyer. `buyerChanged` refreshes them after writing the entry. `PickBuyer` suppresses index changes while the employee list reloads and then calls `buyerChanged` explicitly, so the picker is covered without a separate refresh, and I only extend its comment. During the suppressed stretch the early return also keeps the label from showing counts for a half-loaded list.

The class declaration stays as it is, so the new label and button are not members. They get object names, and `ShowBranch` finds them through the form. Both are created while the right-hand pane is laid out, which is before the tree signal is connected and before `LoadBrowse` runs. A node change during loading therefore finds them in place. Each refresh makes one pass over `assignments_`, the same order of work as the linear search in `assignment`.

A push button inside a dialog can become the automatic default button, and then Enter in a field might press it. Dialogs here deliberately avoid default buttons so that Enter moves to the next field, so I turn `autoDefault` off. The button is also created after `ok_` and `cancel_`, which would put it last in the focus order. Setting its tab position after `dots_` matches where it sits on the screen. In the grid it takes row 2 and the label row 3, so the stretch moves to row 4 and the hint to row 5.

Saving needs no change. The button writes only to `assignments_`, exactly as a change in the box does, so 确定 stores the branch together with everything else and 取消 discards it. A user who applies a buyer to the wrong branch can still close the screen without any effect on the database.

A test should pin down the prefix rule with "1." and "10." side by side, and check that a yes changes every entry below while leaving the others alone. It should also check that a no changes nothing at all, that no question comes when the catalogues below are merely empty, and that the button is disabled on the root, on a leaf and on a branch that already agrees. `Assignments()` exposes the entries, and the message sink can record and answer the question, so none of this needs new access to the screen.

@@ -3,7 +3,8 @@
  * assignments_. Choosing a tree node shows that node's entry, and changing the buyer writes into
  * the in-memory entry only; the database is written by Save, when "确定" is pressed. The showing_
  * flag stops buyerChanged from writing back while the screen itself sets the box, and an empty
- * code_ disables edits when the node has no entry.
+ * code_ disables edits when the node has no entry. "应用到下级分类" gives the chosen node's buyer
+ * to every catalogue below it, likewise in memory only.
  */
 #include "purchasing/tracking/ui/CataAssignFrm.h"
 
@@ -20,6 +21,81 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The catalogues below one node, compared with the node's buyer.
+struct TBranch {
+    int Below = 0;     // all of them
+    int Differing = 0; // those with another buyer or none where the node has one
+    int Occupied = 0;  // the differing ones that have a buyer already
+};
+
+// The buyer the box shows; 0: none.
+int ShownBuyer(const TComboBox &box)
+{
+    return std::max(box.SelectedId(), 0);
+}
+
+// A code is the parent's code followed by "<number>.", so the codes below a node start with the
+// node's code; the closing dot keeps "10." out of "1.". Nothing is below an empty code.
+bool IsBelow(const RCataAssign &a, const QString &code)
+{
+    return !code.isEmpty() && a.Code.size() > code.size() && a.Code.startsWith(code);
+}
+
+TBranch CountBranch(const RCataAssigns &assignments, const QString &code, int buyer)
+{
+    TBranch branch;
+    for (const RCataAssign &a : assignments) {
+        if (!IsBelow(a, code))
+            continue;
+        ++branch.Below;
+        if (a.BuymanId == buyer)
+            continue;
+        ++branch.Differing;
+        if (a.BuymanId > 0)
+            ++branch.Occupied;
+    }
+    return branch;
+}
+
+// Shows the counts of the branch on the form; the button is enabled only where it would change
+// something.
+void ShowBranch(const QWidget &form, const TBranch &branch)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("BranchLabel"));
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("BranchButton"));
+    button->setEnabled(branch.Differing > 0);
+    if (branch.Below == 0)
+        label->clear();
+    else if (branch.Differing == 0)
+        label->setText(QStringLiteral("下级分类 %1 个, 采购员均与本分类相同.").arg(branch.Below));
+    else
+        label->setText(QStringLiteral("下级分类 %1 个, 其中 %2 个的采购员与本分类不同.")
+                           .arg(branch.Below)
+                           .arg(branch.Differing));
+}
+
+// Gives the buyer to every catalogue below the code, after a question when buyers set there would
+// be lost. A "no" changes nothing.
+void AssignBranch(RCataAssigns &assignments, const QString &code, int buyer, const QString &buyerName)
+{
+    const int occupied = CountBranch(assignments, code, buyer).Occupied;
+    if (occupied > 0) {
+        const QString question =
+            buyer > 0 ? QStringLiteral("有 %1 个下级分类已指定其他采购员, 确定全部改为 %2 吗?").arg(occupied).arg(buyerName)
+                      : QStringLiteral("有 %1 个下级分类已指定采购员, 确定全部清除吗?").arg(occupied);
+        if (!AskYesNo(question))
+            return;
+    }
+    for (RCataAssign &a : assignments)
+        if (IsBelow(a, code))
+            a.BuymanId = buyer;
+}
+
+} // namespace
 
 TCataAssignFrm::TCataAssignFrm(QWidget *parent)
     : TWinFrm(parent), tree_(new TWarecataTree(this)), name_(new TzqEdit(this)), buyer_(new TComboBox(this)),
@@ -40,11 +116,20 @@
     fields->addWidget(buyer_, 1, 1);
     fields->addWidget(dots_, 1, 2);
     fields->setColumnStretch(1, 1);
-    fields->setRowStretch(2, 1);
+    auto *branchButton = new QPushButton(QStringLiteral("应用到下级分类"), right);
+    branchButton->setObjectName(QStringLiteral("BranchButton"));
+    // Enter in a field moves on and must not press this button.
+    branchButton->setAutoDefault(false);
+    fields->addWidget(branchButton, 2, 1, 1, 2);
+    auto *branchLabel = new QLabel(right);
+    branchLabel->setObjectName(QStringLiteral("BranchLabel"));
+    branchLabel->setWordWrap(true);
+    fields->addWidget(branchLabel, 3, 0, 1, 3);
+    fields->setRowStretch(4, 1);
     auto *hint =
         new QLabel(QStringLiteral("为左边选中的货物分类指定采购员,\n该分类下的货物申请时自动带出采购员."), right);
     hint->setWordWrap(true);
-    fields->addWidget(hint, 3, 0, 1, 3);
+    fields->addWidget(hint, 5, 0, 1, 3);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tree_);
@@ -54,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(ButtonRow({ok_, cancel_}));
+    setTabOrder(dots_, branchButton);
 
     // Assignments and employees are loaded before the tree, so the node changes that LoadBrowse
     // may cause find their entries.
@@ -63,6 +149,11 @@
             [this](const RWareCata &cata) { showNode(cata.Id > 0 ? cata.Code : QString(), cata.Name); });
     connect(buyer_, &QComboBox::currentIndexChanged, this, &TCataAssignFrm::buyerChanged);
     connect(dots_, &QToolButton::clicked, this, &TCataAssignFrm::PickBuyer);
+    connect(branchButton, &QPushButton::clicked, this, [this] {
+        const int buyer = ShownBuyer(*buyer_);
+        AssignBranch(assignments_, code_, buyer, buyer_->currentText());
+        ShowBranch(*this, CountBranch(assignments_, code_, buyer));
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (Save())
             close();
@@ -87,7 +178,7 @@
     // The root and the fixed nodes of the tree are no catalogue.
     const RCataAssign *a = code.startsWith(QStringLiteral("sys-")) ? nullptr : assignment(code);
     // A node without an entry leaves code_ empty, which makes buyerChanged and PickBuyer do
-    // nothing.
+    // nothing and leaves no catalogues below it to assign.
     code_ = a ? code : QString();
     // The box changes below are made by the screen, so buyerChanged must not treat them as edits.
     showing_ = true;
@@ -99,6 +190,7 @@
     showing_ = false;
     for (QWidget *w : std::initializer_list<QWidget *>{name_, buyer_, dots_})
         w->setEnabled(a != nullptr);
+    ShowBranch(*this, CountBranch(assignments_, code_, ShownBuyer(*buyer_)));
 }
 
 void TCataAssignFrm::buyerChanged()
@@ -106,7 +198,8 @@
     if (showing_ || code_.isEmpty())
         return;
     if (RCataAssign *a = assignment(code_))
-        a->BuymanId = std::max(buyer_->SelectedId(), 0);
+        a->BuymanId = ShownBuyer(*buyer_);
+    ShowBranch(*this, CountBranch(assignments_, code_, ShownBuyer(*buyer_)));
 }
 
 void TCataAssignFrm::PickBuyer()
@@ -117,7 +210,8 @@
     // The picker may have added or renamed employees.
     const int chosen = buyer_->SelectedId();
     // Reloading the list fires index changes, which are suppressed here; the final choice is
-    // stored by the explicit buyerChanged call after the reload.
+    // stored by the explicit buyerChanged call after the reload, which also refreshes the counts
+    // of the catalogues below.
     showing_ = true;
     LoadEmployees(*buyer_);
     if (chosen > 0)
